The tests for template image locations cover the plain round trip but leave promised behaviour unchecked. Empty stored names, a second pass over names that are already absolute, a missing file above the base folder, and non-ASCII folder and file names are all untested. So is restoring after one of the changed definitions has been deleted. A regression there would leave a drawing with wrong image paths and go unnoticed. Please cover these cases, and also check that names which were never changed are still the stored ones after restoring. Library behaviour stays as it is.

The round-trip test places images with several kinds of stored names, calls `absolutize_template_images`, checks the results and hands the returned changes to `restore_template_images`. That covers the normal path. The header promises more than this: empty names stay, absolute names stay, a file that is not found gets the normalised path of base and name, and restoring touches only definitions that are still alive. If one of these promises broke, a user would end up with a drawing whose images point to the wrong place, so I want each of them tied to a check.

The empty name fits into the existing test, because it belongs with the other names that must stay. I place a definition with `std::string()` as its stored name and the key "nameless". An image uses it, so it is not skipped merely for being unused. The expected count stays at 3, since only photo, logo and site are recorded. If an empty name were joined with the base, the definition would point to the folder itself and the count would become 4. The comment beside the count lists what adds no entry, so it has to mention empty names as well.

The same test is the right place for a second pass, because at that point it already holds names that have become absolute. I call `absolutize_template_images` again with `base / "img"` as the base and expect an empty result. Using a different folder is deliberate: with the same base, a faulty second pass could land on the same path and the name check would not notice. The name of `below` must still be `base / "img" / "photo.png"` afterwards. The earlier `changes` object stays untouched, so the restore that follows still uses the original record.

After restoring, the present checks look only at the three names that were changed. Nothing there says that the drive name, the network name or the unused definition come through the restore intact. I repeat their expected values after the restore, together with the empty one. This costs four lines and catches a restore that writes a name to the wrong definition.

The normalised path needs a folder layout of its own, so it gets its own test. The base is a `drawings` folder inside the temporary directory, and the stored name is `..\shared\stamp.png`, for which no file exists. The current round trip has `plans\site.png` as its missing file, which becomes `base/plans/site.png` and contains nothing to normalise. With the new input the expected result is `shared/stamp.png` directly under the temporary directory. An implementation that only joined the two parts would give `drawings/../shared/stamp.png`, and `fs::path` equality treats that as different. I leave the file missing on purpose, because the header promises a normalised path for that case and says less about the form of a path that was found.

Non-ASCII names matter because stored names and the base both travel as UTF-8 text, while the file system has its own encoding on some platforms. The test uses a folder named "Pläne" and a file named "Grundriß.png". I write the bytes as hex escapes, so the test does not depend on how a compiler reads the source file. The file is really created, and the test checks both the resulting path and that a regular file exists there. For a stored `Grundri\xC3\x9F.png`, the absolute name must be that file inside the folder, and restoring must give back exactly the same bytes. The base goes through `utf8_from_path`, the proper conversion for a path built in the test.

The deleted definition is the case where the changes outlive part of the drawing. The header says that restoring serves definitions that are still alive, so the test records three names, deletes the middle definition and restores. `first.png` and `last.png` must come back. Placing the deleted one in the middle shows that the loop does not stop there. I also expect `image_defs` to list two definitions, so restoring must not bring the deleted one back. I do not check the name on the dead object, because nothing promises what it holds.

Deleting a definition has a rule of its own: it may go only when no image uses it. `Drawing::place` always adds an image, so the test cannot simply call `delete_image_def`. I therefore give `Drawing` a matching `remove`, which deletes the images found by `images_using` and then the definition. This keeps the drawing valid, and the test does not depend on dangling handles. `remove` passes modelspace to `delete_image`, which is correct because `place` puts its images there.

I considered adding the folder and encoding cases to the round-trip test too, but decided against it. That test already carries many names against one base, and a different base would need a second drawing anyway. Separate tests also make a failure name the broken rule. I leave out images in named blocks or paper layouts, because the description of `absolutize_template_images` does not say explicitly whether they are visited, and I do not want to pin down a guess.

No library code has to change, and every existing check keeps its expected value. The new expectations follow from the header's description of the two functions and of the image helpers. One assumption remains: the temporary directory has an absolute path, which the second pass needs in order to find nothing to do. `QTemporaryDir` probably gives one on every platform that matters here.

@@ -30,6 +30,14 @@
         dxf::add_image(doc->modelspace(), def, {0, 0, 0}, {40, 30});
         return def;
     }
+    // Deletes the images that show the definition and then the definition itself, since a
+    // definition may go only when no image uses it.
+    void remove(const dxf::ImageDefPtr& def) {
+        for (const dxf::EntityPtr& image : dxf::images_using(*doc, *def)) {
+            dxf::delete_image(doc->modelspace(), image);
+        }
+        dxf::delete_image_def(*doc, def);
+    }
 };
 
 // The content is no real picture; only the presence of a file at the path matters here.
@@ -55,13 +63,14 @@
     const dxf::ImageDefPtr missing = d.place("plans\\site.png", "site");
     const dxf::ImageDefPtr absolute = d.place("C:\\maps\\site.png", "map");
     const dxf::ImageDefPtr network = d.place("\\\\server\\share\\a.png", "net");
+    const dxf::ImageDefPtr nameless = d.place(std::string(), "nameless");
     const dxf::ImageDefPtr unused = dxf::add_image_def(*d.doc, "unused.png", {4, 3}, "unused");
     // A second image of the same definition is visited once.
     dxf::add_image(d.doc->modelspace(), below, {100, 0, 0}, {40, 30});
 
     const tpl::ImageNameChanges changes = tpl::absolutize_template_images(*d.doc, dir.path().toStdString());
-    // The three are photo, logo and site. Absolute and network names, the unused definition and
-    // the second image of photo add no entry.
+    // The three are photo, logo and site. Absolute, network and empty names, the unused definition
+    // and the second image of photo add no entry.
     EXPECT_EQ(changes.size(), 3u);
     EXPECT_EQ(path_from_utf8(below->filename()), base / "img" / "photo.png");
     EXPECT_TRUE(fs::is_regular_file(path_from_utf8(below->filename())));
@@ -70,6 +79,11 @@
     EXPECT_EQ(absolute->filename(), "C:\\maps\\site.png");
     EXPECT_EQ(network->filename(), "\\\\server\\share\\a.png");
     EXPECT_EQ(unused->filename(), "unused.png");
+    EXPECT_EQ(nameless->filename(), std::string());
+
+    // The names are absolute now, so a second call has nothing to do, even against another base.
+    EXPECT_TRUE(tpl::absolutize_template_images(*d.doc, utf8_from_path(base / "img")).empty());
+    EXPECT_EQ(path_from_utf8(below->filename()), base / "img" / "photo.png");
 
     // Restoring gets no document, so the changes themselves must lead back to the definitions and
     // carry the stored names, backslashes included.
@@ -77,6 +91,42 @@
     EXPECT_EQ(below->filename(), "img\\photo.png");
     EXPECT_EQ(moved->filename(), "old\\logo.png");
     EXPECT_EQ(missing->filename(), "plans\\site.png");
+    // The names that were never changed are still the stored ones.
+    EXPECT_EQ(absolute->filename(), "C:\\maps\\site.png");
+    EXPECT_EQ(network->filename(), "\\\\server\\share\\a.png");
+    EXPECT_EQ(unused->filename(), "unused.png");
+    EXPECT_EQ(nameless->filename(), std::string());
+}
+
+TEST(TemplateImages, AMissingFileAboveTheBaseGetsANormalisedPath) {
+    QTemporaryDir dir;
+    const fs::path root = path_from_utf8(dir.path().toStdString());
+    const fs::path base = root / "drawings";
+    fs::create_directories(base);
+    Drawing d;
+    const dxf::ImageDefPtr above = d.place("..\\shared\\stamp.png", "stamp");
+
+    const tpl::ImageNameChanges changes = tpl::absolutize_template_images(*d.doc, utf8_from_path(base));
+    // The ".." is resolved, not kept as drawings/../shared.
+    EXPECT_EQ(path_from_utf8(above->filename()), root / "shared" / "stamp.png");
+    tpl::restore_template_images(changes);
+    EXPECT_EQ(above->filename(), "..\\shared\\stamp.png");
+}
+
+TEST(TemplateImages, NonAsciiNamesSurviveBothWays) {
+    QTemporaryDir dir;
+    // The folder "Pläne" and the file "Grundriß.png", as UTF-8 bytes.
+    const std::string stored = "Grundri\xC3\x9F.png";
+    const fs::path base = path_from_utf8(dir.path().toStdString()) / path_from_utf8("Pl\xC3\xA4ne");
+    touch(base / path_from_utf8(stored));
+    Drawing d;
+    const dxf::ImageDefPtr def = d.place(stored, "plan");
+
+    const tpl::ImageNameChanges changes = tpl::absolutize_template_images(*d.doc, utf8_from_path(base));
+    EXPECT_EQ(path_from_utf8(def->filename()), base / path_from_utf8(stored));
+    EXPECT_TRUE(fs::is_regular_file(path_from_utf8(def->filename())));
+    tpl::restore_template_images(changes);
+    EXPECT_EQ(def->filename(), stored);
 }
 
 TEST(TemplateImages, WithoutABaseNothingChanges) {
@@ -87,3 +137,20 @@
     EXPECT_TRUE(tpl::absolutize_template_images(*d.doc, std::string()).empty());
     EXPECT_EQ(def->filename(), "photo.png");
 }
+
+TEST(TemplateImages, RestoringPassesOverADeletedDefinition) {
+    QTemporaryDir dir;
+    Drawing d;
+    const dxf::ImageDefPtr first = d.place("first.png", "first");
+    const dxf::ImageDefPtr gone = d.place("gone.png", "gone");
+    const dxf::ImageDefPtr last = d.place("last.png", "last");
+
+    const tpl::ImageNameChanges changes = tpl::absolutize_template_images(*d.doc, dir.path().toStdString());
+    EXPECT_EQ(changes.size(), 3u);
+    d.remove(gone);
+    // The deleted one stands in the middle, so the restore must go on after it.
+    tpl::restore_template_images(changes);
+    EXPECT_EQ(first->filename(), "first.png");
+    EXPECT_EQ(last->filename(), "last.png");
+    EXPECT_EQ(dxf::image_defs(*d.doc).size(), 2u);
+}
